The run-table walk already knows from each run's class whether its pixels are opaque or translucent, yet for sources with an alpha byte the pixel loop asks that question again at every pixel. For sources without alpha, the walk still carries the alpha-weighted rule, which can never run there. The blit rules promise that no pixel loop tests the draw state, and the walk should hold to that too: decide once per run, and build the alpha-weighted drawing only for sources that have alpha. Every drawn pixel must stay exactly as it is today.

The walk reads one code byte per run: the low six bits give the length minus one and the top two bits give the class. It skips transparent runs and passes every other run to `DrawRun`, with the class reduced to a runtime `blendRun` flag. Inside `DrawRun` that flag is looked at in two places, first to decide whether a plain copy may use `memcpy`, and then in the pixel loop, where `Leaf::source == BLIT_ALPHA && blendRun` chooses between `Draw<true>` and `Draw<false>` for each pixel. The flag cannot change during a run, so the test in the loop repeats an answer the caller already had.

There is a second cost in the same condition. It is an ordinary `if`, so both branches are instantiated for every leaf, including palette and direct-colour leaves where the first operand is always false. Those leaves carry an alpha-weighted `Draw<true>` that nothing can reach, and its alpha read makes no sense for a one-byte palette index. An optimiser probably removes the dead branch and may hoist the flag out of the loop, but then the guarantee rests on the optimiser and not on the code, and an unoptimised build gets neither.

The leaf design already points to the remedy, because `Draw` takes the weighting as a template argument. I make `DrawRun` take the same argument, so a run has one loop with one rule in it. The choice moves to the walk, where the class bits are at hand, and is made once per run. The `memcpy` condition also becomes fully compile-time: the run is unweighted, the leaf is a plain copy, the source is not a palette, and the source and destination steps match.

I also consider joining neighbouring runs of one class, since a run holds at most 64 pixels and a wide opaque row is split into several. That would make individual `memcpy` calls longer, which could matter if an image is ever drawn onto itself with an offset. It is a different change with its own risk, so each run stays a separate call. Leaving a runtime flag and writing two loops inside `DrawRun` would remove the per-pixel test, but it would duplicate the pointer stepping and still need care to keep the weighted loop out of leaves without alpha.

Take code 0x84 with an alpha source: its class is translucent and its length is 5, assuming at least five pixels are left in the view. Today `blendRun` is true and the loop tests it five times before five `Draw<true>` calls; afterwards one test selects the weighted `DrawRun`, which makes the same five calls. Code 0x7F is an opaque run of 64 pixels. For a plain 32-bit copy it is one `memcpy` of 256 bytes before and after. For a 16-bit destination with an alpha source the steps are 4 and 2, so it goes through the loop, where 64 tests of the flag become none.

One case takes a different path. If a translucent code ever appeared for a direct-colour source, the present code would avoid `memcpy` and call `Draw<false>` per pixel, while the new code uses `memcpy` when the leaf is a plain copy. `Draw<false>` on such a leaf stores the source pixel whole, so the bytes are the same. The run-table builder probably never emits that class for a source without alpha anyway. The null blend pointer is still only advanced by zero, and the clamp to `c.w` stays in front of the class test.

The file's opening comment says that runs are drawn pixel by pixel, which is already loose given the `memcpy`, so I reword it along with the one on `DrawRun`. A test should compare whole destination images, at both depths, for an alpha source with opaque, translucent and transparent runs in one row, with and without a blend image. Runs of 1 and 64 pixels are worth including, as is a direct-colour source in mode 0. The leaf counter is still raised once per call.

@@ -1,30 +1,25 @@
 // The run-table walk of the draw at a point: a transparent, unclipped draw of a whole image jumps over its skip runs
-// and draws its other runs pixel by pixel, with no key or alpha-0 test and none of the fast forms. Window thread
-// only.
+// and draws each other run in a loop made for its class, with no key or alpha-0 test and none of the fast forms.
+// Window thread only.
 #include "softrender/blit_point.h"
 
 #include <string.h>
 
-// n pixels of one opaque or blend run; plain copies of direct-colour runs move whole pixels at once.
-template <class Leaf>
-static void DrawRun(const BlitLookups &lookups, uint8_t *dst, const uint8_t *src, const uint8_t *blend, int n,
-                    bool blendRun)
+// n pixels of one run, either all weighted by their alpha or none; unweighted plain copies of direct-colour runs
+// move whole pixels at once.
+template <class Leaf, bool AlphaWeight>
+static void DrawRun(const BlitLookups &lookups, uint8_t *dst, const uint8_t *src, const uint8_t *blend, int n)
 {
-    if constexpr (Leaf::plainCopy && Leaf::source != BLIT_PALETTE && Leaf::sourceStep == Leaf::destinationStep) {
-        if (!blendRun) {
-            memcpy(dst, src, (size_t)n * Leaf::destinationStep);
-            return;
+    if constexpr (!AlphaWeight && Leaf::plainCopy && Leaf::source != BLIT_PALETTE &&
+                  Leaf::sourceStep == Leaf::destinationStep) {
+        memcpy(dst, src, (size_t)n * Leaf::destinationStep);
+    } else {
+        for (int i = 0; i < n; i++) {
+            Leaf::template Draw<AlphaWeight>(lookups, dst, src, blend);
+            src += Leaf::sourceStep;
+            dst += Leaf::destinationStep;
+            blend += Leaf::blend ? 1 : 0;
         }
-    }
-    for (int i = 0; i < n; i++) {
-        if (Leaf::source == BLIT_ALPHA && blendRun) {
-            Leaf::template Draw<true>(lookups, dst, src, blend);
-        } else {
-            Leaf::template Draw<false>(lookups, dst, src, blend);
-        }
-        src += Leaf::sourceStep;
-        dst += Leaf::destinationStep;
-        blend += Leaf::blend ? 1 : 0;
     }
 }
 
@@ -36,6 +31,8 @@
     template <class Leaf> static void Run(const DrawImageContext &c)
     {
         CountBlitLeaf<RunKind, Leaf>();
+        // Only an alpha source has weights for a translucent run; other leaves get no weighted loop at all.
+        constexpr bool hasAlpha = Leaf::source == BLIT_ALPHA;
         const uint8_t *code = c.runTable;
         const uint8_t *src = c.srcPixel, *blend = c.blendPixel;
         uint8_t *dst = c.dstPixel;
@@ -46,8 +43,13 @@
                 int n = (int)(run & 63) + 1;
                 n = n < c.w - x ? n : c.w - x;
                 if ((run & 0xC0) != RUN_TABLE_TRANSPARENT && n > 0) {
-                    DrawRun<Leaf>(c.lookups, dst + x * Leaf::destinationStep, src + x * Leaf::sourceStep,
-                                  Leaf::blend ? blend + x : NULL, n, (run & 0xC0) == RUN_TABLE_TRANSLUCENT);
+                    uint8_t *to = dst + x * Leaf::destinationStep;
+                    const uint8_t *from = src + x * Leaf::sourceStep, *weights = Leaf::blend ? blend + x : NULL;
+                    if (hasAlpha && (run & 0xC0) == RUN_TABLE_TRANSLUCENT) {
+                        DrawRun<Leaf, hasAlpha>(c.lookups, to, from, weights, n);
+                    } else {
+                        DrawRun<Leaf, false>(c.lookups, to, from, weights, n);
+                    }
                 }
                 x += n;
             }
